The simulator tests give the driver its goto and sync targets only in the equinox of date, so nothing here shows that a J2000 target is converted before it reaches the mount. Cover a J2000 goto and sync, because a missed conversion would point the telescope measurably off.

The goto next to the new case, `driver->cmdGoto(ra, dec, QStringLiteral("EOD"))`, uses its coordinates as they are, and the other goto and sync calls in these tests do the same. `MountDriver` also documents the epoch "2000": the driver converts the position to the equinox of date and writes the converted values back into the caller's variables. Against the simulator, that path has no case. A driver that ignored the epoch would still start the slew and complete it, only at the wrong place.

I add a fixture helper, `southInJ2000`, which starts from a position in the south at a given altitude, so the target is safely above the horizon. It precesses that position to J2000 for the caller, then precesses the result forward again to get the expected position. Taking the expectation from the forward conversion, rather than keeping the starting position, means the test does not depend on how exactly the two directions of `PrecessRaDec` invert each other. Fixed catalogue coordinates would be simpler, but they would be below the horizon for part of the day.

The goto and the sync share one test, with altitudes of 60 and 60.25 degrees, so the sync has to change what the mount reports. After the goto I check the caller's variables within 1 unit, and after each operation I check the reported position within 2. The looser bound is there because the converted values are fractional, while the mount is told whole seconds and arcseconds. Right ascension is compared with `raGap`, since a target near the meridian can lie on either side of 0 h.

Precession moves right ascension by roughly 3 seconds of time a year near the equator. For a J2000 right ascension of 36000 s, 25 years after 2000, the mount should therefore be told about 36077 s. If the driver sent 36000 s instead, the existing "EOD" call would not reveal it, whereas the new checks would fail by far more than their tolerance. They do not test the precession formula itself, because the expectation comes from the same `cal` object.

@@ -20,6 +20,12 @@
   void startSim(const QStringList& extra = {}) {
     DriverOnSimulator::startSim(extra);
     if (driver) driver->setModelText(QStringLiteral("LX200GPS"));
+  }
+  // A target `alt` degrees up in the south: in J2000, and as the mount must be told it.
+  void southInJ2000(double alt, double& ra, double& dec, double& dateRa, double& dateDec) {
+    targetAt(0, alt, dateRa, dateDec);
+    cal.PrecessRaDec(dateRa, dateDec, ra, dec, QStringLiteral("EOD2000"));
+    cal.PrecessRaDec(ra, dec, dateRa, dateDec, QStringLiteral("2000EOD"));
   }
 };
 
@@ -168,6 +174,27 @@
   EXPECT_EQ(received(false).count(QStringLiteral(":MS#")), 1);
 }
 
+TEST_F(SimulatedMount, AJ2000TargetReachesTheMountInTheEquinoxOfDate) {
+  startSim();
+  ASSERT_TRUE(driver->cmdConnect(true));
+  double ra = 0, dec = 0, dateRa = 0, dateDec = 0;
+  southInJ2000(60, ra, dec, dateRa, dateDec);
+  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("2000")));
+  // The caller gets the converted position back, and the mount ends there.
+  EXPECT_LE(raGap(ra, dateRa), 1);
+  EXPECT_NEAR(dec, dateDec, 1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return host.linkOks == 1; }));
+  EXPECT_LE(raGap(state.mount.TelRA, dateRa), 2);
+  EXPECT_NEAR(state.mount.TelDec, dateDec, 2);
+  // A sync a quarter of a degree higher is converted the same way.
+  southInJ2000(60.25, ra, dec, dateRa, dateDec);
+  ASSERT_TRUE(driver->cmdSync(ra, dec, QStringLiteral("2000")));
+  driver->cmdStatus();
+  EXPECT_LE(raGap(state.mount.TelRA, dateRa), 2);
+  EXPECT_NEAR(state.mount.TelDec, dateDec, 2);
+  ASSERT_TRUE(driver->cmdConnect(false));
+}
+
 TEST_F(SimulatedMount, ASlowMainLoopDoesNotEndAGotoEarly) {
   startSim({QStringLiteral("--slew-rate"), QStringLiteral("15")});
   MountState& m = state.mount;
